When every mixer channel is busy, a new sound simply stays silent. That is worst for a loop: music or ambience requested during a burst of effects is never heard, although it counts as playing until it is stopped.

A new loop should then take the place of the quietest sound that plays only once. A new one-shot should do the same, but only if that sound is no louder than itself. Loops must never be cut off. A sound that loses its place should count as ended, and later volume or stop calls for it must not affect its successor.

Today `Play` asks `Mix_PlayChannel` for any free channel by passing -1. If all `kChannels`, that is 32, are busy, the call returns -1 and the playback is kept with no channel. For a one-shot this means one lost effect. For a loop it is worse, because `IsPlaying` returns `p.loop` when the channel is negative. The loop therefore reports that it is playing while nothing is heard, and no later step in `Play` or `SetVolume` gives it a channel.

The sounds that fill the channels are probably mostly short effects, and many of them are quiet or fading. Giving up one of those costs the listener little, whereas a missing music loop is obvious for as long as it should run. So I want a full mixer to hand over its least important channel instead of refusing the new sound.

I need a rule for which channel that is. Loops are excluded outright, because cutting one off would recreate the same problem for another sound. Among the one-shots I pick the quietest, and among equally quiet ones the one that started first, since it is probably nearest its end. Raising `kChannels` instead would only move the limit, and it would still say nothing about which sound matters when the limit is reached.

The new sound's own volume matters too, but differently for the two kinds. The sound service owns fades and passes the output the final volume, so a loop may well start at 0 and be raised afterwards. A loop must therefore be able to displace any one-shot, whatever its starting volume. A one-shot should not silence something louder than itself, so its search stops at its own volume. Equal volume is allowed, which lets a fresh effect at full volume replace the oldest one at full volume.

I could find the candidate by walking `playbacks_` and reading volumes back from the mixer, but that map is ordered by serial id, which says nothing certain about age. SDL_mixer already has what I need: each channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if none is playing. If a one-shot's tag is its mixer volume, then asking for tags from 0 upwards yields the quietest one-shot and settles ties by age. This also needs no new member in the class.

Loops need a tag that this search cannot reach. Mixer volumes run from 0 to `MIX_MAX_VOLUME`, which is 128, so `kLoopTag` is 129. I avoid -1 because SDL_mixer treats that tag as meaning all channels. The search makes at most 129 calls to `Mix_GroupOldest`, and it runs only after the request for a free channel has failed, so the ordinary path pays just for setting one tag.

The tag is only useful if it follows the volume. An effect that starts at 1.0 and is faded down to 0.1 goes from 128 to 13 in mixer steps, and it should become a good candidate at that moment. `SetVolume` therefore has to update the tag along with the volume. I put both calls into `ApplyVolume`, so starting a sound and changing its volume cannot drift apart, and `loop` decides which tag is written.

Take a mixer with 31 one-shots at 1.0 and one at 0.25, and a new loop at 0.5. Under the present lines `Mix_PlayChannel` returns -1, the loop is stored without a channel, and `IsPlaying` answers true for a sound nobody hears. Under the new lines `QuietestOneShot` searches up to 128 and finds the channel tagged 32, which is the mixer value of 0.25. The loop starts there at volume 64 with tag 129, and its serial id becomes the channel's owner.

Now take the same full mixer and a new one-shot at 0.1. Its mixer volume is 13, and no channel has a tag from 0 to 13, so the search returns -1. The one-shot is stored without a channel and `IsPlaying` answers false, exactly as it does today. The same outcome follows for a new loop when all 32 channels hold loops: it stays silent and still reports that it is playing, because there is nothing I am willing to cut off.

The displaced sound needs no special cleanup, because the ownership record already covers this situation. Once `channelOwner_` names the new serial id, `OwnsChannel` is false for the old one. `SetVolume` then ignores the old id, `Stop` only drops its record without halting the channel, and `IsPlaying` returns false. That fits the output's contract closely enough: a clip that does not loop reads as over, only sooner than its natural end. The service probably treats it like any other finished sound, though that should be checked if something is timed to an effect's end.

A finished clip leaves its old tag on its channel. This is harmless, since `Mix_GroupOldest` considers only channels that are playing, and the next start overwrites the tag. `Mix_PlayChannel` can also return -1 for a chunk it rejects rather than for lack of room. In that case the second call on a chosen channel should fail in the same way, before it disturbs the sound there, and the playback ends up silent as it would now.

Several comments describe channels as changing hands only after a clip has finished. That stops being the whole truth, so the file's opening comment and the one on the ownership claim have to mention displacement too. I also want a short remark at `OwnsChannel` and at the end of `IsPlaying`, because someone reading only those places would otherwise assume that a lost claim always means a clip that ran to its end.

A test can run on SDL's dummy driver with a clip long enough not to end midway. It should fill the channels with one-shots of different volumes, start a loop, and check that only the quietest id stops playing. It should then stop that displaced id and confirm that the loop goes on. Further cases should cover a one-shot quieter than all the others, a mixer full of loops, and an effect lowered through `SetVolume` before the loop arrives, since that last case is what pins the tag to the current volume.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through SDL_mixer under serial ids the caller chooses. Play loads the clip, takes a
- * free channel and records both the playback and the channel's owner. The other calls touch a
- * channel only while that record still names their serial id, because the mixer gives finished
- * channels to later sounds. Without a device the same bookkeeping runs with no channel at all.
+ * free channel and records both the playback and the channel's owner. When no channel is free, it
+ * may cut off the quietest one-shot and use that channel; loops are never cut off. The other calls
+ * touch a channel only while that record still names their serial id, because finished and cut-off
+ * sounds leave their channels to later ones. Without a device the same bookkeeping runs with no
+ * channel at all.
  */
 #include "desktop/mixer_sound_output.h"
 
@@ -19,8 +21,49 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Group tag of a channel that plays a loop. The channel of a one-shot is tagged with its mixer
+// volume (0 to MIX_MAX_VOLUME) instead, so the mixer can be asked for one-shots by loudness. The
+// tag -1 would not do for loops: the mixer takes it to mean all channels.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
 // Clamps, then rounds to the nearest step: SDL_mixer's maximum is 128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Sets a channel's volume and keeps its group tag in step, so a faded one-shot counts as quiet.
+void ApplyVolume(int channel, int volume, bool loop) {
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, loop ? kLoopTag : volume);
+}
+
+// The channel of the quietest one-shot that is no louder than `loudest`, or -1 if there is none.
+// Among equally quiet ones it is the one that started first.
+int QuietestOneShot(int loudest) {
+  for (int tag = 0; tag <= loudest; ++tag) {
+    const int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts `chunk` on a free channel or, if all are busy, on that of the quietest one-shot. Returns
+// the channel, or -1 if the sound cannot be placed.
+int StartChunk(Mix_Chunk* chunk, bool loop, int volume) {
+  // A loop count of -1 repeats forever, 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks for any free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // A loop may displace any one-shot, even when it starts at 0 to be faded in; a one-shot does
+    // not displace a louder one.
+    const int taken = QuietestOneShot(loop ? MIX_MAX_VOLUME : volume);
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends the sound that was there.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Set on each start, because a channel keeps the volume and tag of whatever it played before.
+  if (channel >= 0) ApplyVolume(channel, volume, loop);
+  return channel;
+}
 }  // namespace
 
 MixerSoundOutput::MixerSoundOutput(std::string contentRoot, bool dummyDevice) : root_(std::move(contentRoot)) {
@@ -75,16 +118,11 @@
   p.loop = loop;
   if (device_) {
     if (Mix_Chunk* chunk = Load(assetPath)) {
-      // Channel -1 asks for any free one, and the call returns -1 if all are busy; the playback is
-      // then kept as a silent one. A loop count of -1 repeats forever, 0 plays once.
-      p.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (p.channel >= 0) {
-        // Set on each start, because a channel keeps the volume of whatever it played before.
-        Mix_Volume(p.channel, MixVolume(volume));
-        // Takes over the claim of a finished sound: if 7 ended on channel 3 and 9 starts there,
-        // Stop(7) no longer owns the channel and leaves 9 playing.
-        channelOwner_[p.channel] = serialId;
-      }
+      // Without a channel (-1) the playback is kept as a silent one.
+      p.channel = StartChunk(chunk, loop, MixVolume(volume));
+      // Takes over the claim of a finished or cut-off sound: if 7 was on channel 3 and 9 starts
+      // there, Stop(7) no longer owns the channel and leaves 9 playing.
+      if (p.channel >= 0) channelOwner_[p.channel] = serialId;
     }
   }
   playbacks_[serialId] = p;
@@ -92,13 +130,15 @@
 
 bool MixerSoundOutput::OwnsChannel(int serialId, const Playback& p) const {
   if (p.channel < 0) return false;
+  // The claim is lost once another sound starts on the channel, whether this one had ended or not.
   auto it = channelOwner_.find(p.channel);
   return it != channelOwner_.end() && it->second == serialId;
 }
 
 void MixerSoundOutput::SetVolume(int serialId, float volume) {
   auto it = playbacks_.find(serialId);
-  if (it != playbacks_.end() && OwnsChannel(serialId, it->second)) Mix_Volume(it->second.channel, MixVolume(volume));
+  if (it == playbacks_.end() || !OwnsChannel(serialId, it->second)) return;
+  ApplyVolume(it->second.channel, MixVolume(volume), it->second.loop);
 }
 
 void MixerSoundOutput::Stop(int serialId) {
@@ -117,6 +157,7 @@
   const Playback& p = it->second;
   // A silent loop goes on until stopped, as a real one would; a silent one-shot is over at once.
   if (p.channel < 0) return p.loop;
+  // A one-shot that was cut off for another sound has lost its channel and so counts as ended.
   return OwnsChannel(serialId, p) && Mix_Playing(p.channel) != 0;
 }
 
